The login settings are listed twice in this file: once where the fields get their starting values, and once where their stored elements are described. The two lists use different orders and nothing ties them together, so a new setting can be stored without being reset, or reset without being stored, and the compiler accepts both. Please describe each setting in one place that serves resetting, reading and writing. The starting server name must still differ from the one assumed for a file without that element. Starting values, element names, their order and their defaults must stay as they are.

InitProperties assigns ten fields one after another, and DefineDataProperties holds a table of ten rows for the same ten fields. They agree today, but only because someone kept them in step by hand. The orders already differ: InitProperties resets FSaveUserName right after the interval, while the table stores it after FUserName. Comparing the two by eye is therefore slower than it should be.

The cause is that a TVELStoredRow describes only the stored form. It has a tag, a kind, a default and a function that reads or writes the field, but nothing that resets the field. The starting value therefore has to be stated elsewhere, and that other place is a plain list of assignments. A setting that gets a row but no assignment compiles without complaint, and InitProperties would then leave that field as it was.

My solution is one table whose entries pair a stored row with a function that gives the field its starting value. InitProperties walks the entries and calls that function, and DefineDataProperties takes the rows out of the same entries. An entry cannot be written without a row, and the builders supply the reset function together with the row, so the usual way of adding a setting covers both sides.

The tempting shortcut is to drop starting values altogether and reset every field to its row's default. That would be wrong for the server name. InitProperties uses InitialServerName, which is "127.0.0.1", while the row uses StoredServerNameDefault, which is "0.0.0.0". A new object must start with the first and write it, and a file without "ServerName" must still read as the second. FServerName therefore gets an entry of its own with an explicit starting value.

The interval is the other exception. Its row is a hook, and R::Hook leaves the default slot empty, so a reset from the row would give 0 instead of DefaultAutoSicherungIntervall, which is 10. Its entry assigns that constant directly. The hook itself stays as it is, because its 16-bit wrapping is part of the stored form: 70000 still becomes 4464 in a file.

For the other eight fields the starting value and the row's default are the same today. The strings start empty, the flags false, the port at DefaultServerPort and the plan identifier as the null GUID. For these I use four small builders named after the row kinds: String, Boolean, Word and Guid. Each takes the field once, as a template argument, and uses it for both the row and the reset function, so the two halves of such an entry cannot name different fields.

I considered a single builder that picks the row kind from the field's type. It would be shorter, but then a change to a field's type could silently change how the value is stored. Keeping the kind as a visible word in each entry leaves the stored form readable in the table, as it is now. The builders also pass the modes through unchanged, since smUnlessDefault is what R::String, R::Boolean and R::Guid use when no mode is given. Word has to name that mode because the default comes after it in the argument list.

VELStoreRows needs a contiguous array of TVELStoredRow, so it cannot take the combined entries directly. It also keeps the answers of the release gates by the address of the table, so the rows must not sit in a temporary array on the stack. I therefore extract them in a lambda at compile time into a static constexpr std::array. The overload that takes a built-in array does not accept a std::array, so I pass an explicit std::span over it.

The alternative would be to skip VELStoreRows and call each row's Run function from a loop in this class. That would avoid the second array, but it would also bypass the release gates. None of these rows has a gate today, yet a later one might, and the shared function is the right place for that decision. The cost of a small constant array is easier to accept than a second copy of that logic.

The table function is a static constexpr member of TRows, and both callers evaluate it from outside the class. That matters because a static constexpr data member inside TRows could not be initialised by calling the class's own constexpr builders while the class is still incomplete. TRows is nested in TVELLoginData, so the builders, the hook and the small reset functions can all reach the private fields without any change to the class declaration.

Take a new object as the first example. Under the present lines InitProperties gives it "127.0.0.1" as server name and 8100 as port. When it is written, "ServerName" appears because its value differs from "0.0.0.0", and "ServerPort" is left out because 8100 is its default. Under the new lines the server name comes from its explicit entry and the port from its row's default, so both fields hold the same values and the same elements are written.

As the second example, suppose an object has port 8200 and interval 70000 and InitProperties runs on it again. Today the two assignments set them back to 8100 and 10. With the table, the port's reset function casts the row's default of 8100 to std::uint16_t, and the interval's function assigns 10. The base class still runs first in both methods, and FDefaultFileName stays untouched because it has no entry.

The element order needs the most care, since the XML form finds values by name but the binary form is positional. I keep the entries in the order of the present rows, from "AutoStartFileName" to "FileName", and not in the order of the old assignments. The order of the resets does change, but each of them writes one field and depends on no other field, so the result is the same. The warning about renaming element names moves along with the strings it describes.

A test should pin down both directions. A new object should report all ten starting values, with "127.0.0.1" and 10 checked explicitly, because those two do not come from a row's default. A file without any of the elements should read "0.0.0.0" as server name and 8100 as port. A round trip with every setting changed should return the same values apart from the interval, where 70000 comes back as 4464. The comments at the top of the file and above TRows also have to describe the combined table.

@@ -1,7 +1,8 @@
 /*
- * Implements how the login settings are reset, changed and stored. InitProperties sets the
- * starting values, and DefineDataProperties hands one table of rows to VELStoreRows, so the same
- * rows serve reading and writing. The setters pass the object and the field to shared helpers.
+ * Implements how the login settings are reset, changed and stored. One table describes each value
+ * by its stored row and its starting value: InitProperties resets the fields from it, and
+ * DefineDataProperties hands its rows to VELStoreRows, so the same rows serve reading and writing.
+ * The setters pass the object and the field to shared helpers.
  * LoadLoginData creates an object for the given paths and loads it; on failure it swaps the object
  * for a fresh one, so the caller does not get a half-filled one.
  */
@@ -14,15 +15,45 @@
 #include "model/VELStoredForm.h"
 #include "server/VELServerConfiguration.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace velora {
 
-// Nested in TVELLoginData so that the hook can reach the private fields; the row table takes its
-// address.
+// The table of the values. Nested in TVELLoginData so that the hook and the functions that set the
+// starting values can reach the private fields.
 class TVELLoginData::TRows {
 public:
-  using TRow = TVELStoredRow<TVELLoginData>;
+  using T = TVELLoginData;
+  using R = TVELStoredRows<T>;
+  using TRow = TVELStoredRow<T>;
+
+  // One value: its row in the stored form, and what gives the field its starting value.
+  struct TValue {
+    TRow Row;
+    void (*Start)(T& Self, const TRow& Row);
+  };
+
+  // Values that start with the default of their row.
+  template <auto AField> static constexpr TValue String(UStringView Tag) {
+    return {R::String<AField>(Tag),
+            [](T& Self, const TRow& Row) { Self.*AField = UString(Row.Default.Text); }};
+  }
+  template <auto AField> static constexpr TValue Boolean(UStringView Tag) {
+    return {R::Boolean<AField>(Tag),
+            [](T& Self, const TRow& Row) { Self.*AField = Row.Default.Integer != 0; }};
+  }
+  template <auto AField> static constexpr TValue Word(UStringView Tag, std::uint16_t Default) {
+    return {R::Word<AField>(Tag, TVELStoredMode::smUnlessDefault, Default),
+            [](T& Self, const TRow& Row) {
+              Self.*AField = static_cast<std::uint16_t>(Row.Default.Integer);
+            }};
+  }
+  template <auto AField> static constexpr TValue Guid(UStringView Tag) {
+    return {R::Guid<AField>(Tag), [](T& Self, const TRow&) { Self.*AField = TGUID(); }};
+  }
 
   // The interval travels as a Word: its low 16 bits.
   static void AutoSyncIntervall(TVELLoginData& Self, TTesselDataProperties& P, const TRow& Row) {
@@ -36,6 +67,31 @@
                             Default);
     }
   }
+
+  // Every value, in the order of the stored form. The strings are the element names in the file and
+  // differ from some field names, as "AutoSync" for FAutoSicherung and "FileID" for FPlanFileID.
+  // After a change to one, its values in existing files are no longer found.
+  static constexpr auto Values() {
+    return std::to_array<TValue>({
+        String<&T::FAutoStartFileName>(u"AutoStartFileName"),
+        Boolean<&T::FAutoStart>(u"AutoStart"),
+        Boolean<&T::FAutoSicherung>(u"AutoSync"),
+        // A hook row carries no default to start with.
+        TValue{R::Hook(u"AutoSyncIntervall", TVELValueKind::vkWord, &TRows::AutoSyncIntervall),
+               [](T& Self, const TRow&) {
+                 Self.FAutoSicherungIntervall = DefaultAutoSicherungIntervall;
+               }},
+        // Starts with another name than a file without the element gives.
+        TValue{R::String<&T::FServerName>(u"ServerName", TVELStoredMode::smUnlessDefault,
+                                          StoredServerNameDefault),
+               [](T& Self, const TRow&) { Self.FServerName = InitialServerName; }},
+        Word<&T::FServerPort>(u"ServerPort", DefaultServerPort),
+        String<&T::FUserName>(u"UserName"),
+        Boolean<&T::FSaveUserName>(u"SaveUserName"),
+        Guid<&T::FPlanFileID>(u"FileID"),
+        String<&T::FPlanFileName>(u"FileName"),
+    });
+  }
 };
 
 TVELLoginData::TVELLoginData() : TVELLoginData(InstallationPaths()) {}
@@ -47,39 +103,24 @@
 // not what it holds.
 void TVELLoginData::InitProperties() {
   inherited::InitProperties();
-  FAutoStartFileName.clear();
-  FAutoStart = false;
-  FAutoSicherung = false;
-  FAutoSicherungIntervall = DefaultAutoSicherungIntervall;
-  FSaveUserName = false;
-  FServerName = InitialServerName;
-  FServerPort = DefaultServerPort;
-  FUserName.clear();
-  FPlanFileID = TGUID();
-  FPlanFileName.clear();
+  static constexpr auto Values = TRows::Values();
+  for (const TRows::TValue& Value : Values) {
+    Value.Start(*this, Value.Row);
+  }
 }
 
 void TVELLoginData::DefineDataProperties(TTesselDataProperties& AProperties) {
   inherited::DefineDataProperties(AProperties);
-  using T = TVELLoginData;
-  using R = TVELStoredRows<T>;
-  constexpr TVELStoredMode Unless = TVELStoredMode::smUnlessDefault;
-  // The strings are the element names in the file and differ from some field names, as "AutoSync"
-  // for FAutoSicherung and "FileID" for FPlanFileID. After a change to one, its values in existing
-  // files are no longer found.
-  static constexpr TVELStoredRow<T> Rows[] = {
-      R::String<&T::FAutoStartFileName>(u"AutoStartFileName"),
-      R::Boolean<&T::FAutoStart>(u"AutoStart"),
-      R::Boolean<&T::FAutoSicherung>(u"AutoSync"),
-      R::Hook(u"AutoSyncIntervall", TVELValueKind::vkWord, &TRows::AutoSyncIntervall),
-      R::String<&T::FServerName>(u"ServerName", Unless, StoredServerNameDefault),
-      R::Word<&T::FServerPort>(u"ServerPort", Unless, DefaultServerPort),
-      R::String<&T::FUserName>(u"UserName"),
-      R::Boolean<&T::FSaveUserName>(u"SaveUserName"),
-      R::Guid<&T::FPlanFileID>(u"FileID"),
-      R::String<&T::FPlanFileName>(u"FileName"),
-  };
-  VELStoreRows(*this, AProperties, Rows);
+  // The rows alone, in a static table because VELStoreRows knows a table by its address.
+  static constexpr auto Rows = [] {
+    constexpr auto Values = TRows::Values();
+    std::array<TRows::TRow, Values.size()> Stored{};
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+      Stored[I] = Values[I].Row;
+    }
+    return Stored;
+  }();
+  VELStoreRows(*this, AProperties, std::span<const TRows::TRow>(Rows));
 }
 
 void TVELLoginData::SetAutoStartFileName(UStringView AValue) {
